Capture device descriptions that are too long for a list entry are cut at a fixed byte count. When the text is UTF-8, the cut can land inside a multi-byte character and leave a broken fragment at the end of the device name. A shortened description should end on a whole character, so the name stays valid text for display. Descriptions that fit, and long plain ASCII ones, should stay as they are.

ListCaptureDevices zeroes entry.Description and then copies the smaller of the description's length and entry.Description.size() - 1 bytes. The array is 128 bytes, so at most 127 bytes of text are kept and the terminating NUL is always there. That bound protects the array but pays no attention to what the bytes mean. The sound server probably reports names in UTF-8, where one character takes up to four bytes, so byte 127 can easily fall in the middle of one. The entry then ends in an incomplete sequence, which a user interface may show as a replacement mark or reject as invalid text.

Take a description of 126 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Its length is 128, so the present copy takes 127 bytes and the entry ends in a lone 0xC3. With the new rule, the first byte left out, at index 127, is 0xA9, a continuation byte. Stepping back one byte finds the lead byte 0xC3 at index 126, so 126 bytes are kept and the name ends in the last letter. A description of 200 ASCII letters gives 127 bytes both before and after, because the byte at index 127 is not a continuation byte.

I put the decision in a small helper that returns how many leading bytes to keep, and leave the zero fill and the single memcpy in place. Enlarging the array would only move the problem to longer names, and it would alter a structure that other code shares. Replacing the broken tail with an ellipsis would also change long ASCII names, for which nothing is wrong today. Looking back from the cut is enough, since UTF-8 marks continuation bytes with the top bits 10 and multi-byte lead bytes with 11; there is no need to decode the text from its start.

The step back is limited to three bytes, the most continuation bytes that a UTF-8 character can have. If no lead byte turns up within that distance, the text is not valid UTF-8 around the cut, and the helper keeps the full limit as the code does now, so it does not discard bytes on a guess. A null description still has length 0, which is within the limit, so the helper returns 0 before it reads any text. Only complete code points are guaranteed: a letter followed by a separate combining accent can still lose the accent, but the result remains valid UTF-8.

A test can pass descriptions through a fake SoundSystem and check the stored bytes. It should pin the 126-letter case above, and also 124 letters followed by a four-byte character, where the result drops from 127 bytes to 124. A 127-byte description ending in a complete "é" must survive whole, and a long ASCII name must still give 127 bytes. One point still has to be checked: if a chosen device is remembered by its description, a long name saved with a broken tail would no longer compare equal to the newly listed one. The device identifier is copied as before, so a choice stored by Id is not affected.

@@ -15,6 +15,23 @@
 
 namespace audio {
 namespace {
+
+// How many leading bytes of Text to keep so that at most Limit remain and a UTF-8 character is not
+// split at the cut. Example with a limit of 127: 126 letters and a two-byte character keep 126.
+std::size_t WholeCharacterBytes(const char* Text, std::size_t Length, std::size_t Limit) {
+    if (Length <= Limit)
+        return Length;
+    const auto topBits = [Text](std::size_t at) {
+        return static_cast<unsigned char>(Text[at]) & 0xC0;
+    };
+    // The byte at the cut is the first one left out. A continuation byte (top bits 10) there means
+    // that the cut splits a character, whose lead byte is at most three bytes back.
+    std::size_t cut = Limit;
+    while (cut > 0 && Limit - cut < 3 && topBits(cut) == 0x80)
+        --cut;
+    // Without a lead byte (top bits 11) the text is not UTF-8 here, and the full limit is kept.
+    return topBits(cut) == 0xC0 ? cut : Limit;
+}
 
 // Unlocks a locked region of a capture or playback ring when the scope ends.
 template <typename Buffer> class RegionLock {
@@ -80,11 +97,13 @@
             TCaptureDeviceEntry& entry = List.Devices[static_cast<std::size_t>(List.Count)];
             entry.Id = id ? *id : platform::SoundDeviceId{};
             // The array is zeroed first and the copy takes at most size minus one bytes, so the
-            // text always ends in a NUL; a null description copies nothing.
+            // text always ends in a NUL; a null description copies nothing. A description that is
+            // too long ends before the first UTF-8 character that does not fit whole.
             entry.Description.fill(0);
             const std::size_t length = description ? std::strlen(description) : 0;
-            std::memcpy(entry.Description.data(), description,
-                        std::min<std::size_t>(length, entry.Description.size() - 1));
+            const std::size_t kept =
+                WholeCharacterBytes(description, length, entry.Description.size() - 1);
+            std::memcpy(entry.Description.data(), description, kept);
             ++List.Count;
             return true;
         });
